The network client tests do not check the port 50061 or the 60-second call deadline that apply when nothing is configured. Check that absent settings give that port and deadlines of 10 seconds to connect and 60 per call, even if the environment sets others.

Most installations probably never configure the client, so its built-in values matter most there. parseServerAddress is documented to use CNMRUVEL_SERVER_PORT for a name without a port, and 50061 when that setting is absent. CallDeadlines defaults to 10 seconds for connect and 60 seconds for call. ComeFromTheSettings starts by setting the call timeout to 2.5, so the 60-second default cannot show there. Changing that default or the port by accident would leave clients calling the wrong port or giving up at the wrong time.

I want the absence of a setting to be explicit. ScopedSetting removes a setting when it is given a null value and restores it afterwards, so passing QString() gives each test a known starting point. Simply not mentioning the setting would be shorter, but the result would then depend on the shell that runs the tests: with CNMRUVEL_SERVER_PORT exported as 7000, "server" would give 7000 and the check would fail for no good reason. Separate tests also keep the fallback apart from the refusals in RefusesMalformedNames and from the configured values in ComeFromTheSettings, so a failure says by its name which rule broke.

For the port, I use two names without one. "server" must give 50061, and so must "fe80::1", where the last colon belongs to the IPv6 address and must not be read as the start of port 1. "server:443" must still give 443, which shows that the fallback does not replace a port written in the name. For the deadlines, both timeouts are removed before fromSettings is called, and the result must be 10 seconds for connect and 60 seconds for call.

The expected numbers are written out instead of being read from a default CallDeadlines object, because such a comparison would still pass if a default changed. Only tests are affected: the client behaves as before, and no server or database is needed, since both functions only interpret text and settings.

@@ -344,6 +344,16 @@
     }
 }
 
+TEST(ServerAddressTest, FallsBackToTheStandardPort) {
+    // A null value removes the setting, so that one of the caller's environment does not count.
+    ScopedSetting port("CNMRUVEL_SERVER_PORT", QString());
+    // The last colon of the bare IPv6 address does not begin a port.
+    for (const char* computer : {"server", "fe80::1"})
+        EXPECT_EQ(parseServerAddress(QLatin1String(computer)).port, 50061) << computer;
+    // A port in the name still wins.
+    EXPECT_EQ(parseServerAddress(QStringLiteral("server:443")).port, 443);
+}
+
 TEST(ServerAddressTest, RefusesMalformedNames) {
     // Ports 0 and 65536 lie just outside the range 1 to 65535. The unix: and dns: forms are target
     // schemes of gRPC and must not pass as computer names.
@@ -381,6 +391,15 @@
     }
 }
 
+TEST(CallDeadlinesTest, HaveDefaultsWithoutSettings) {
+    // Both are removed, whatever the environment of the tests says.
+    ScopedSetting connect("CNMRUVEL_SERVER_CONNECT_TIMEOUT", QString());
+    ScopedSetting call("CNMRUVEL_SERVER_CALL_TIMEOUT", QString());
+    const CallDeadlines deadlines = CallDeadlines::fromSettings();
+    EXPECT_EQ(deadlines.connect, std::chrono::seconds(10));
+    EXPECT_EQ(deadlines.call, std::chrono::seconds(60));
+}
+
 TEST(CallDeadlinesTest, ComeFromTheSettings) {
     {
         ScopedSetting call("CNMRUVEL_SERVER_CALL_TIMEOUT", QStringLiteral("2.5"));
